Once the mobile folder exists, the power-down watcher opens it and lists all its entries on every pass, two passes a second for as long as the recorder runs. Signal files are rare, so nearly all of that work finds nothing, on a board with little to spare. Make a pass over a folder that has been quiet for a while cheap. A new signal file must still be acted on in the first pass after it appears, even where file times are coarse. A signal file that could not be removed must still be retried on every pass.

Today `pass` calls `ROOT_Stat` on `kMobileFolder` only until `kSeenFolder` is set. After that it calls `read_signals` unconditionally, which opens the folder, walks every entry with `readdir` and closes it again. With `kPollMs` at 500 that is presumably two full listings a second for the life of the process. Each one costs an open, a stream buffer, the directory reads and a close, and in a vehicle nearly all of them find no signal file.

Creating, renaming or removing an entry moves the folder's modification time, so one `ROOT_Stat` is enough to tell whether a listing could find anything new. I therefore take the stat on every pass and list the folder only when that is needed. I compare `st_dev` and `st_ino` along with `st_mtim`, so a folder that is deleted and made again counts as a different one. Keeping the `DIR*` open and rewinding it would still read the entries each time, and it would go on watching a deleted folder. An inotify descriptor would need a different kind of wait from a polling pass, which is far more change than this cost deserves.

The trap is the granularity of the timestamps. If a file arrives just after a listing but within the same timestamp step, the modification time looks unchanged, and a naive comparison would miss the power-down signal for good. So an equal time is not enough by itself. The folder counts as settled only after a listing that starts at least `kSettleMs`, 3000 ms, after the current modification time was first seen. That is longer than the 2 s step of FAT, the coarsest I expect, so any entry created after such a listing gets a different time.

That interval has to be measured in real time, because the file system stamps files in real time. `CLK_MonoMs` can be pinned by tests, and a test that advances the pinned clock quickly could run many passes within one real timestamp step. `CLK_HostMonoMs` is never pinned, so I use that. I read it after the stat, which means `folder_ms` is never earlier than the moment the stamp was observed. The remaining weak spot is a host wall clock that is set back and then repeats exactly the same stamp. I accept that, since setting the program's date moves only an offset and never the host clock.

Some listings must not settle the folder even when it is old enough. If `ROOT_Unlink` fails, the signal file stays and the modification time does not move, yet the present code retries the removal on each pass, and I want to keep that. The same goes for a failed `ROOT_Opendir` and for a `readdir` that stops on an error. `read_signals` therefore returns whether it reached the end with no signal file left behind. To tell an error from the end of the folder, `errno` is cleared before each `readdir`.

Take a folder first seen with its current time at host time 10000 ms. Under the present lines, the passes at 10500, 13000, 13500 and every later one list it. Under the new lines the listings go on through 13000, where the difference reaches 3000 and `settled` becomes true, and the pass at 13500 does only the stat. If `Shutdown_60` appears at 20100, the pass at 20500 sees a new time, lists the folder and sets `kept` to 60, just as it would today. Removing the file moves the time again, so the pass at 21000 lists once more and the quiet period starts over.

The rest of `pass` has to behave as before. If the folder vanishes after it was seen, the listing is skipped, but control still reaches the `g.kept` check, so a countdown already read keeps driving the shutdown callback. The `present` callback still runs once, before the first listing. `Mobile_Create` clears the remembered folder state next to `state` and `kept`, so a restarted watcher begins with a real listing. While the folder is not yet settled, a pass costs one extra stat, which is small next to the listing itself.

A test should let the folder stand for more than three real seconds, then drop a signal file and expect the callback after the next pass. A second case should make the removal fail and check that the removal is still attempted after the same wait. Tests that drop a file soon after starting the watcher should behave as they do now, since the folder is still being listed on every pass then.

@@ -21,6 +21,9 @@
 constexpr const char* kMobileFolder = "/var/Mobile";
 constexpr char kShutdownPrefix[] = "Shutdown_";
 constexpr int64_t kPollMs = 500;
+// A folder unchanged for this long is not read again until it changes; longer
+// than the coarsest step of a file system's time stamps (2 s on FAT).
+constexpr int64_t kSettleMs = 3000;
 
 enum : unsigned { kSeenFolder = 1u, kSeenShutdown = 2u };
 
@@ -31,35 +34,67 @@
   bool in_shutdown = false;  // under g_mu: the thread is in the power-down callback
   unsigned state = 0;
   int32_t kept = 0;  // fewest seconds seen; 0 none
+  struct stat folder{};   // the folder when its present st_mtim was first seen
+  int64_t folder_ms = 0;  // host time of that look
+  bool settled = false;   // nothing to read until st_mtim moves
   tMobileCallbacks cb{};
 };
 MobileWatcher g;
 pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 
-// Reads and removes the signal files, keeping the fewest seconds.
-void read_signals() {
+// Reads and removes the signal files, keeping the fewest seconds. True when
+// the folder was read to its end and no signal file was left in it.
+bool read_signals() {
   DIR* d = ROOT_Opendir(kMobileFolder);
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) return false;
+  bool clean = true;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) clean = false;
+      break;
+    }
     int32_t secs = 0;
     if (!Mobile_ShutdownSeconds(e->d_name, &secs)) continue;
     g.state |= kSeenShutdown;
     if (g.kept == 0 || secs < g.kept) g.kept = secs;
     const std::string path = std::string(kMobileFolder) + "/" + e->d_name;
-    if (ROOT_Unlink(path.c_str()) != 0) COM_DBG("unlink(%s) error : %s\n", path.c_str(), strerror(errno));
+    if (ROOT_Unlink(path.c_str()) != 0) {
+      COM_DBG("unlink(%s) error : %s\n", path.c_str(), strerror(errno));
+      clean = false;
+    }
   }
   closedir(d);
+  return clean;
+}
+
+// Reads the folder unless it is settled. The stamps are made in real time, so
+// their age is taken on the host's clock, which a test never pins.
+void read_if_changed(const struct stat& st) {
+  const int64_t now = CLK_HostMonoMs();
+  const struct stat& was = g.folder;
+  if (st.st_dev != was.st_dev || st.st_ino != was.st_ino || st.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+      st.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+    g.folder = st;
+    g.folder_ms = now;
+    g.settled = false;
+  }
+  if (g.settled) return;
+  const bool clean = read_signals();
+  g.settled = clean && now - g.folder_ms >= kSettleMs;
 }
 
 void pass() {
+  struct stat st;
+  const bool there = ROOT_Stat(kMobileFolder, &st) == 0;
   if (!(g.state & kSeenFolder)) {
-    struct stat st;
-    if (ROOT_Stat(kMobileFolder, &st) != 0) return;
+    if (!there) return;
     g.state |= kSeenFolder;
     if (g.cb.present) g.cb.present();
   }
-  read_signals();
+  if (there) read_if_changed(st);
   if (g.kept == 0 || !g.cb.shutdown) return;
   // Decided under the lock that Mobile_Destroy takes: either the callback
   // is not begun once a destroy has started, or the destroy sees it begun.
@@ -104,6 +139,9 @@
   if (g.started) return -1;
   g.state = 0;
   g.kept = 0;
+  g.folder = {};
+  g.folder_ms = 0;
+  g.settled = false;
   g.cb = cb ? *cb : tMobileCallbacks{};
   g.running = true;
   const int err = pthread_create(&g.thread, nullptr, Mobile_Thread, nullptr);
